`update_fog` marks the fog cells using the match's map size, but it never writes that size to the grid. `fog_at` looks points up with the grid's own `half_size`, which defaults to 300. If the two values differ, a point next to one of our own units can read as unexplored, and orders, markers, the minimap and sound all rely on that answer. After `update_fog` has run, `fog_at` should use the same map extent as the marking, including when the match has no usable size or everything is revealed. Marks already in the grid should stay.

The fog grid has two users that must agree on how world coordinates map to cells. `update_fog` derives a half size `h` from `sim.half_size`, falling back to 300 when that is not above 1. It computes the cell size `cs` from `h` and passes both to `mark_circle`. `fog_at` receives only a `FogGrid` and takes its half size from `fog.half_size`. Nothing in `update_fog` connects the two: it repairs `side` and `cells` when they do not fit, but it leaves `fog.half_size` as it found it.

So the lookup is right only if some other code has already stored the matching value in the grid. Match setup probably does this for normal games, though that would have to be checked for every path that builds a `Sim`. It is a fragile arrangement, because `FogGrid` defaults to 300 and a forgotten assignment raises no error. The marks are simply read from the wrong cells. Copying `sim.half_size` unchanged would not be enough either, because `update_fog` applies the fallback to 300 to its own `h` and not to `sim.half_size` itself.

Take a match with `sim.half_size` 150, a grid still at 300, and one of our units at x = 75, z = 0 with an effective sight of 30. Marking uses cells of 300 / 96 = 3.125, so the unit stands in column 72, whose centre is about 2.2 away, and that cell becomes visible. `fog_at` computes (75 + 300) / 600 * 96 = 60 and reads column 60. In the marking's terms, the centre of that column is at x = 39.06, almost 36 from the unit and outside its sight, so on a fresh grid the answer is 0. With 150 stored in the grid, the lookup gives 225 / 300 * 96 = 72 and returns 2.

The other case is a match whose half size is 0 and whose grid holds the same 0. The marking falls back to 300, but the lookup divides by zero. For x = 75 the quotient is infinite and is cut to the last column, 95; for z = 0 it is NaN and gives row 0. Storing the effective value, 300, puts that point in column 60 and row 48, which is where the marking places it.

I want `update_fog` to own this value, since it is the function that gives the cells their meaning. I could instead make `fog_at` take the size from the match, but its signature has only the grid, and callers in input, sound, the minimap and the world systems use it that way. Fixing each place that creates a match would leave the same trap for the next one. `Sim::effective_half_size()` already expresses the rule of "above 1, else 300", so I use it instead of repeating the expression.

The existing check of `side` and `cells` moves into a small helper, `fit_grid`, which also stores the extent. `mark_circle` then takes the grid itself and derives `h` and `cs` from `fog.half_size`, so the marking cannot use a size that differs from the stored one. `SightIndex` gets the same stored value. The formulas are unchanged, so the cells marked for a given match are the same as before.

`fit_grid` has to run before the early returns for `showcase`, `reveal_all` and a defeated local player. While everything is revealed, every cell is visible and the extent makes no difference to the answer, but the grid should still be left in a consistent state. I do not clear the marks when the stored extent differs from the new one. The marking has always used the match's size, so a wrong `fog.half_size` says nothing about whether the existing marks are right, and clearing them would throw away valid exploration.

A test should build a match with a half size of 150 and leave the grid at its default, place a unit at (75, 0), and expect 2 from `fog_at` there after `update_fog`. A second test with a half size of 0 in both places should expect the grid to hold 300 afterwards. A third should set `reveal_all` and check that the extent is stored. It is also worth checking that a cell explored earlier stays explored when the stored extent is corrected.

@@ -24,8 +24,23 @@
   for (Unit& u : sim.units) u.visible = 1;
 }
 
+// Gives the grid fresh cells when it does not have the expected number, and
+// stores the map's extent in it. Cells are marked with that extent, and
+// fog_at() finds the cell of a point with it, so the two cannot disagree.
+// Marks already in the grid stay: they were made with the map's size as well,
+// whatever extent the grid held.
+void fit_grid(FogGrid& fog, float half_size) {
+  if (fog.side != FogGrid::kSide || fog.cells.size() != FogGrid::kSide * FogGrid::kSide) {
+    fog.side = FogGrid::kSide;
+    fog.cells.assign(FogGrid::kSide * FogGrid::kSide, kUnexplored);
+  }
+  fog.half_size = half_size;
+}
+
 // Marks the cells whose centres lie within the circle.
-void mark_circle(std::vector<uint8_t>& cells, const Sight& s, float h, float cs) {
+void mark_circle(FogGrid& fog, const Sight& s) {
+  const float h = fog.half_size;
+  const float cs = 2.0f * h / static_cast<float>(kFogSide);
   const int64_t c0 = std::max<int64_t>(sat_cast<int64_t>(std::floor((s.x - s.r + h) / cs)), 0);
   const int64_t c1 = std::min<int64_t>(
       std::max<int64_t>(sat_cast<int64_t>(std::ceil((s.x + s.r + h) / cs)), 0), kFogSide - 1);
@@ -36,7 +51,7 @@
   for (int64_t r = r0; r <= r1; ++r) {
     const float dz = (static_cast<float>(r) + 0.5f) * cs - h - s.z;
     const float dz2 = dz * dz;
-    uint8_t* row = cells.data() + r * kFogSide;
+    uint8_t* row = fog.cells.data() + r * kFogSide;
     for (int64_t c = c0; c <= c1; ++c) {
       const float dx = (static_cast<float>(c) + 0.5f) * cs - h - s.x;
       if (rr >= dx * dx + dz2) row[c] = kVisible;
@@ -137,10 +152,8 @@
 
 void update_fog(Sim& sim) {
   FogGrid& fog = sim.fog;
-  if (fog.side != FogGrid::kSide || fog.cells.size() != FogGrid::kSide * FogGrid::kSide) {
-    fog.side = FogGrid::kSide;
-    fog.cells.assign(FogGrid::kSide * FogGrid::kSide, kUnexplored);
-  }
+  // Ahead of the early returns: a revealed grid keeps the right extent too.
+  fit_grid(fog, sim.effective_half_size());
   if (sim.showcase || sim.reveal_all) {
     reveal_everything(sim);
     return;
@@ -160,18 +173,16 @@
   for (uint8_t& c : fog.cells)
     if (c == kVisible) c = kExplored;
 
-  const float h = sim.half_size > 1.0f ? sim.half_size : 300.0f;
-  const float cs = 2.0f * h / static_cast<float>(kFogSide);
   std::vector<Sight> sights;
   for (const Unit& u : sim.units) {
     if (!u.alive || u.docked || !is_allied(u.owner)) continue;
     const Sight s{u.x, u.z, u.sight * (1.0f - 0.6f * swamp_intensity(sim.swamps, u.x, u.z))};
-    mark_circle(fog.cells, s, h, cs);
+    mark_circle(fog, s);
     sights.push_back(s);
   }
 
   sim.seen_buildings.resize(std::max(sim.seen_buildings.size(), sim.units.size()), 0);
-  const SightIndex index(sights, h);
+  const SightIndex index(sights, fog.half_size);
   for (size_t j = 0; j < sim.units.size(); ++j) {
     Unit& u = sim.units[j];
     if (!u.alive) continue;
@@ -204,6 +215,7 @@
 uint8_t fog_at(const FogGrid& fog, float x, float z) {
   const uint64_t n = fog.side;
   if (n == 0 || fog.cells.size() < n * n) return kUnexplored;
+  // The extent update_fog() marked the cells with.
   const float h = fog.half_size;
   const float last = static_cast<float>(n - 1);
   auto axis = [&](float v) -> uint64_t {
